The block path tests compare outputs well, but they say little about memory that a walk must leave alone. A quiet NaN written into a warm-up slot passes, because the comparison treats any NaN as equal to the sentinel. A history write past the bar count goes unseen when the series is longer than the count, and so do writes beside the output array in the alignment test. Make these tests fail when a walk or Kestrafin writes outside its output slots, past its history or, with separate arrays, into its input. Hosts own that memory, so a stray write corrupts their data.

These tests establish that two walks produce the same values. They are much weaker on which slots the walks are allowed to write. The public header promises that slots 0 to 50 of the results stay as the host left them, and each walk's own description limits its history to count slots. I want both promises checked directly, with no dependence on how the comparison of values happens to be defined.

The first cause is the comparison rule. sameValues accepts the same bits or any pair of NaNs, which is right for outputs, because the payload of a computed NaN is left open. SENTINEL, however, is itself a NaN with the bits 0x7fa5a5a5. If Kestrafin wrote a quiet NaN, 0x7fc00000, into slot 10 of the results, the alignment test would compare it with an expected SENTINEL and accept it. That slot belongs to the host and has been overwritten.

The second cause is the size of the buffers. In expectSameChain both histories have values.size() slots, whatever count is. With 2000 values and a count of 60, a write to slot 60 or to slot 500 lands in valid memory that no check looks at. Even a memory checker would have nothing to say, since the vector really is that long. In a real call the history has 8 bytes a bar, so the same write would leave the block.

The third is the alignment test. Its count is 51 + 3 * 64 + 5, which is 248, and its output vector has 252 slots. With an output offset of 1, the comparison covers slots 1 to 248. Slots 0, 249, 250 and 251 hold SENTINEL but are never examined afterwards. A misaligned vector store that spills by one float is exactly the mistake this test is well placed to catch, and today it would pass.

My approach is to keep a guard of 16 slots after the memory that a walk may use, and to compare untouched slots on their bits. Sixteen floats fill one 512-bit register, the widest the block path works in, so a store that runs over by up to one register of floats lands in the guard. For doubles the same number of slots covers two such registers.

I considered making sameValues strict instead. That would be wrong, because the rule is shared and deliberately accepts different NaNs where two paths compute the same oscillator. Replacing SENTINEL with an ordinary number does not suit either, since it is a shared constant chosen so that no computation produces it. A separate bit comparison, used only for slots that nobody may write, leaves both meanings intact.

The core is a small template, untouched, which walks a range and compares bitsOf each slot with bitsOf the filling. It returns a testing::AssertionResult, so a failure names the slot and describes what was found there. On top of it, writtenOnlyAtOutputs checks the two ranges that matter for an output array: everything before the first output slot, and everything from the end of the series onward.

Short series need care. With a count of 20 there is no output bar at all, so the first range must end at slot 20 and the second must start there. Taking the smaller of count and the 51 warm-up slots gives that result, and the whole array is then required to be untouched. With a count of 0 the first range is empty and the second is just the guard.

Trace gets the guard after its last bar, and its pointers still start at slot 0, so a bar's index remains its slot. Both traces keep the same length, which means sameMemory and firstDifference still work on them. The guard also turns a sink call for a bar just past the end from undefined behaviour into an ordinary failure with a slot number.

In expectSameChain the histories become count slots plus the guard. The block path's history must keep its NaN filling, because that is what makes a slot read before it is written show up in the values. The bar-by-bar history changes from 0.0 to SENTINEL_WIDE, as an untouched 0.0 cannot be told from a recorded difference of zero. Slots 0 and 1 of that history are never read, so the filling does not affect the reference values. With a count of 60, the history now has 76 slots and slots 60 to 75 must keep their bits. I put the memory checks ahead of the value comparison, so that a stray write is reported as such.

The window test has a related limitation: it tries only one count, 51 + 20 * 64 + 7. The interesting counts also include those where the history is barely longer than the window. A count of 115 is one full block after the warm-up, and 116 begins a second block, which is where the window first has to move. I keep the long count and add 115, 116 and 180. The check there still starts at WINDOW_SLOTS and now runs through the guard too.

The one-output walk has its own contract of ONE_OUTPUT_COUNT history slots, so it gets the same guards and the same output check. The alignment test gets a longer output vector, 268 slots in place of 252. With an output offset of 1, slots 0 to 51 and 249 to 267 must still be SENTINEL to the bit. It also takes a copy of the input before the call, because the header says values are read only. I compare that copy with identicalBits, since even a changed NaN payload would count as a write.

Overlapping arrays cannot use the SENTINEL check, because the slots around the outputs may hold prices. There, walked is still a plain copy of the shared buffer at the moment Kestrafin returns, as the reference walk runs on it only afterwards. So I can compare everything before the first output slot, and everything past the last one, with walked using identicalBits. With a shift of 399 and 400 bars, the results start at slot 799 and end before slot 1199, so one slot of the 1200 remains to compare after them. Both counts used there exceed 51, so the first output slot always exists.

All of the existing value comparisons stay, and the only assertion I rewrite is the slot loop in the window test, which becomes an equivalent bit comparison over more slots and more counts. The new expectations follow from the documented contracts of the walks and of Kestrafin. The one thing I still want to confirm by running them is that the vector kernels keep to count history slots at very small counts, which their description says they do.

@@ -1,7 +1,10 @@
 // The block path against the bar-by-bar walk that defines it: the same bits for every input,
 // compared on the 64-bit chain values as well as the outputs, since narrowing to 32 bits hides
-// nearly every difference in how a sum was formed.
-
+// nearly every difference in how a sum was formed. The slots beside those that a walk or a call
+// may write are compared, bit for bit, with what they held before.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,12 +26,19 @@
 
 constexpr double SENTINEL_WIDE = -0x1.5a5a5a5a5a5a5p-999;
 
-// Every value one walk hands to its output, for a series of count bars.
+// Slots kept past the last one a walk may use, which it must leave alone: a 512-bit register of
+// floats.
+constexpr std::size_t GUARD_SLOTS = 16;
+
+// Slots at the start of the results that no call writes.
+constexpr std::size_t WARM_UP_SLOTS = FIRST_OUTPUT_BAR;
+
+// Every value one walk hands to its output, for a series of count bars, and a guard after them.
 struct Trace {
     explicit Trace(std::int32_t count)
-        : results(static_cast<std::size_t>(count), SENTINEL),
-          normalised(static_cast<std::size_t>(count), SENTINEL_WIDE),
-          smoothed(static_cast<std::size_t>(count), SENTINEL_WIDE)
+        : results(static_cast<std::size_t>(count) + GUARD_SLOTS, SENTINEL),
+          normalised(static_cast<std::size_t>(count) + GUARD_SLOTS, SENTINEL_WIDE),
+          smoothed(static_cast<std::size_t>(count) + GUARD_SLOTS, SENTINEL_WIDE)
     {
     }
     TracedOutput output() { return {results.data(), normalised.data(), smoothed.data()}; }
@@ -42,6 +52,64 @@
 bool sameMemory(const std::vector<Real>& a, const std::vector<Real>& b)
 {
     return a.size() == b.size() && sameValues(a.data(), b.data(), a.size());
+}
+
+// Whether the slots from first to last - 1 still hold the very bits of their filling. sameValues
+// would not do: SENTINEL is a NaN, which it takes for the same value as any other NaN.
+template <typename Real>
+testing::AssertionResult untouched(const std::vector<Real>& slots, std::size_t first,
+                                   std::size_t last, Real filling)
+{
+    for (std::size_t slot = first; slot < last; ++slot) {
+        if (bitsOf(slots[slot]) != bitsOf(filling)) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " was written: " << describe(slots[slot]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether only output slots were written of an array full of filling, in which a series of count
+// bars has its bar 0 at slot start.
+template <typename Real>
+testing::AssertionResult writtenOnlyAtOutputs(const std::vector<Real>& slots, std::size_t start,
+                                              std::size_t count, Real filling)
+{
+    const testing::AssertionResult before =
+        untouched(slots, 0, start + std::min(count, WARM_UP_SLOTS), filling);
+    if (!before) {
+        return before;
+    }
+    return untouched(slots, start + count, slots.size(), filling);
+}
+
+// The same for all three arrays of a trace.
+testing::AssertionResult writtenOnlyAtOutputs(const Trace& trace)
+{
+    const std::size_t count = trace.results.size() - GUARD_SLOTS;
+    const testing::AssertionResult results =
+        writtenOnlyAtOutputs(trace.results, 0, count, SENTINEL);
+    if (!results) {
+        return results;
+    }
+    const testing::AssertionResult normalised =
+        writtenOnlyAtOutputs(trace.normalised, 0, count, SENTINEL_WIDE);
+    if (!normalised) {
+        return normalised;
+    }
+    return writtenOnlyAtOutputs(trace.smoothed, 0, count, SENTINEL_WIDE);
+}
+
+// The count slots of history a walk is given and a guard after them, all holding filling.
+std::vector<double> guardedHistory(std::int32_t count, double filling)
+{
+    return std::vector<double>(static_cast<std::size_t>(count) + GUARD_SLOTS, filling);
+}
+
+// Whether the guard of a guardedHistory still holds its filling.
+testing::AssertionResult guardUntouched(const std::vector<double>& history, double filling)
+{
+    return untouched(history, history.size() - GUARD_SLOTS, history.size(), filling);
 }
 
 // Where two traces first differ, for the failure message.
@@ -64,12 +132,17 @@
 void expectSameChain(BlockLanes lanes, const std::vector<float>& values, std::int32_t period,
                      std::int32_t count)
 {
-    std::vector<double> history(values.size(), 0.0);
-    std::vector<double> blockHistory(values.size(), std::numeric_limits<double>::quiet_NaN());
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> history = guardedHistory(count, SENTINEL_WIDE);
+    std::vector<double> blockHistory = guardedHistory(count, unwritten);
     Trace byBar(count);
     Trace byBlock(count);
     runBarByBar(values.data(), period, count, history.data(), byBar.output());
     runBlocksIn(lanes, values.data(), period, count, blockHistory.data(), byBlock.output());
+    ASSERT_TRUE(guardUntouched(history, SENTINEL_WIDE)) << "bar by bar, count " << count;
+    ASSERT_TRUE(guardUntouched(blockHistory, unwritten)) << "in blocks, count " << count;
+    ASSERT_TRUE(writtenOnlyAtOutputs(byBar)) << "bar by bar, count " << count;
+    ASSERT_TRUE(writtenOnlyAtOutputs(byBlock)) << "in blocks, count " << count;
     ASSERT_TRUE(sameMemory(byBar.normalised, byBlock.normalised) &&
                 sameMemory(byBar.smoothed, byBlock.smoothed) &&
                 sameMemory(byBar.results, byBlock.results))
@@ -115,14 +188,18 @@
 {
     // A long series' history block is mapped afresh by the C library at every call; the walk
     // keeps to its first WINDOW_SLOTS slots, so that only their pages are ever faulted in.
-    const std::int32_t count = 51 + 20 * 64 + 7;
-    for (const Scenario& scenario : scenarios(count, 113)) {
-        SCOPED_TRACE(scenario.name);
-        std::vector<double> history(static_cast<std::size_t>(count), SENTINEL_WIDE);
-        Trace trace(count);
-        runBlocksIn(GetParam(), scenario.values.data(), 9, count, history.data(), trace.output());
-        for (std::size_t slot = WINDOW_SLOTS; slot < history.size(); ++slot) {
-            ASSERT_EQ(bitsOf(history[slot]), bitsOf(SENTINEL_WIDE)) << "slot " << slot;
+    const std::int32_t longest = 51 + 20 * 64 + 7;
+    // One whole block, the first bar of a second and of a third, and many blocks.
+    const std::int32_t counts[] = {51 + 64, 51 + 64 + 1, 51 + 2 * 64 + 1, longest};
+    for (const Scenario& scenario : scenarios(longest, 113)) {
+        SCOPED_TRACE(scenario.name);
+        for (const std::int32_t count : counts) {
+            std::vector<double> history = guardedHistory(count, SENTINEL_WIDE);
+            Trace trace(count);
+            runBlocksIn(GetParam(), scenario.values.data(), 9, count, history.data(),
+                        trace.output());
+            ASSERT_TRUE(untouched(history, WINDOW_SLOTS, history.size(), SENTINEL_WIDE))
+                << "count " << count;
         }
     }
 }
@@ -137,13 +214,17 @@
         for (std::size_t start = 0; start < 250; ++start) {
             const float* values = scenario.values.data() + start;
             for (const std::int32_t period : periods) {
-                std::vector<double> history(ONE_OUTPUT_COUNT, 0.0);
-                std::vector<double> oneHistory(ONE_OUTPUT_COUNT,
-                                               std::numeric_limits<double>::quiet_NaN());
+                const double unwritten = std::numeric_limits<double>::quiet_NaN();
+                std::vector<double> history = guardedHistory(ONE_OUTPUT_COUNT, SENTINEL_WIDE);
+                std::vector<double> oneHistory = guardedHistory(ONE_OUTPUT_COUNT, unwritten);
                 Trace byBar(ONE_OUTPUT_COUNT);
                 Trace once(ONE_OUTPUT_COUNT);
                 runBarByBar(values, period, ONE_OUTPUT_COUNT, history.data(), byBar.output());
                 runOneOutput(values, period, oneHistory.data(), once.output());
+                ASSERT_TRUE(guardUntouched(oneHistory, unwritten))
+                    << "start " << start << ", period " << period;
+                ASSERT_TRUE(writtenOnlyAtOutputs(once))
+                    << "start " << start << ", period " << period;
                 ASSERT_TRUE(sameMemory(byBar.normalised, once.normalised) &&
                             sameMemory(byBar.smoothed, once.smoothed) &&
                             sameMemory(byBar.results, once.results))
@@ -169,8 +250,14 @@
                 std::vector<float> input(scenario.values.size() + 4);
                 std::memcpy(input.data() + inputOffset, scenario.values.data(),
                             scenario.values.size() * sizeof(float));
-                std::vector<float> output(static_cast<std::size_t>(count) + 4, SENTINEL);
+                const std::vector<float> given = input;
+                std::vector<float> output(expected.size() + 4 + GUARD_SLOTS, SENTINEL);
                 Kestrafin(input.data() + inputOffset, 5, count, output.data() + outputOffset);
+                ASSERT_TRUE(identicalBits(input.data(), given.data(), input.size()))
+                    << "the values were written, input offset " << inputOffset
+                    << ", output offset " << outputOffset;
+                ASSERT_TRUE(writtenOnlyAtOutputs(output, outputOffset, expected.size(), SENTINEL))
+                    << "input offset " << inputOffset << ", output offset " << outputOffset;
                 ASSERT_TRUE(
                     sameValues(output.data() + outputOffset, expected.data(), expected.size()))
                     << "input offset " << inputOffset << ", output offset " << outputOffset;
@@ -200,6 +287,14 @@
                                       static_cast<std::size_t>(count)));
 
             Kestrafin(shared.data() + base, 9, count, shared.data() + out);
+            // walked still holds what shared held before the call: outside the output slots not
+            // a bit may differ, where sameMemory would take one NaN for another.
+            const std::size_t end = out + static_cast<std::size_t>(count);
+            EXPECT_TRUE(identicalBits(shared.data(), walked.data(), out + WARM_UP_SLOTS))
+                << "a slot before the first output was written";
+            EXPECT_TRUE(
+                identicalBits(shared.data() + end, walked.data() + end, shared.size() - end))
+                << "a slot past the last output was written";
             std::vector<double> history(static_cast<std::size_t>(count));
             runBarByBar(walked.data() + base, 9, count, history.data(),
                         ResultsOutput{walked.data() + out});
